When InternetReadFile, InternetQueryDataAvailable or HttpQueryInfoA fails, the inet_calls wrapper returns false but leaves the caller's output as the layer left it. The byte count can still be the previous chunk's, and the text buffer can hold bytes nobody wrote. Code that looks at the output after a failure can then take stale data for a real answer.

After a failure, the two byte counts should be zero and the text buffer should be an empty string if it has room for one. The length HttpQueryInfoA reports for a too-small buffer must survive, and successful calls must behave as before.

The three wrappers that hand data back through pointers are pure pass-throughs. InternetReadFile, InternetQueryDataAvailable and HttpQueryInfoA each bind the layer's function, call it with the caller's pointers and return its BOOL. Whatever sits behind read, available or buffer after a failure is therefore whatever the layer left there, and the wrapper adds no promise of its own.

The layer's documented contract covers success well and failure only partly. It says *read is 0 at the end of the body, and that HttpQueryInfoA sets *length to the size needed when the buffer is too small. It does not say what *read or *available hold when the call returns false, or what is in the buffer then. The layer is also bound by name so that another library with the same calls could take its place, so relying on how one implementation happens to behave would be fragile.

The risk is easiest to see in a read loop that keeps one count variable. Suppose toRead is 4096, the first InternetReadFile succeeds with *read at 4096, and the second fails without touching *read. Under the present lines the caller gets false and a count of 4096, which looks like another full chunk, although the buffer still holds the first one. With the new lines the caller gets false and a count of 0. InternetQueryDataAvailable has the same shape: a variable that was never initialised stays indeterminate after a failure today, and becomes 0 afterwards.

I want to settle the outputs after the layer returns, not before the call. Zeroing *read up front would cover a layer that leaves the count alone, but not one that writes something and then fails. Acting on the returned BOOL covers both cases, and it means a successful call never has its outputs touched by the wrapper. The cost is that a count written by a failing read is discarded, which I accept because nothing in the contract gives such a count a meaning.

The two byte counts follow one rule, so a small file-local helper, ZeroCountOnFailure, can serve both. It takes the BOOL and the pointer, writes zero only on failure, and returns the same BOOL. It also has to tolerate a null pointer. Today a null count goes straight to the layer, which may simply answer false, and the wrapper must not turn that answer into a crash by dereferencing the pointer itself.

HttpQueryInfoA needs different handling because *length carries information on failure. If the caller offers 16 bytes and the value needs 40, the layer returns false and sets *length to 40, and the caller allocates from that number. Clearing *length would break that way of sizing a buffer, so the wrapper leaves it exactly as the layer set it. What it can safely fix is the text: today the first of those 16 bytes is whatever was there before or whatever the layer left, and with the new lines it is a zero byte, so the buffer reads as an empty string while *length still says 40.

That write must stay within the caller's buffer, and *length is no longer a reliable guide once the layer has replaced it. The wrapper therefore copies the entry value into capacity before calling bound. A sizing call with a null buffer and a length of 0 gets no write at all, and neither does a real pointer paired with a length of 0. A null length gives a capacity of 0, so that case also passes through to the layer without the wrapper touching memory.

A caller could in principle notice the difference by filling the buffer with a default text and expecting it to survive a failed query. The contract describes the buffer purely as a place the value is written to, so I do not regard that as a supported use, but the callers of HttpQueryInfoA are still worth checking for it. Returned BOOL values, the arguments the layer receives and the lazy binding all stay as they are.

The comment at the top has to change as well. It says later calls return what the bound function returns, which remains true of the BOOL but no longer tells the whole story about the outputs. I want it to name the three exceptions and to say that *length is left alone, because that is the detail someone might later be tempted to make uniform.

A test should use a layer function that fails without writing its outputs and another that writes a nonzero count before failing, and expect 0 from both count wrappers. For HttpQueryInfoA it should pin an empty string together with the preserved size when the buffer is too small, no write when the capacity is 0, and an unchanged text and length on success. Because each pointer is bound once per process, such a substitute layer has to be in place before the first call of the wrapper under test.

@@ -2,9 +2,13 @@
  * Wraps each call of the internet layer in a function of the same name and signature inside
  * inet_calls. The first call of a wrapper looks up the layer's function by that name through
  * BindInetFunction and casts the address to the exact type of the global declaration,
- * `decltype(&::name)`. Every later call forwards its arguments unchanged and returns what the
- * bound function returns. Each wrapper keeps its own pointer and they share no state, so they can
- * be called in any order.
+ * `decltype(&::name)`. Every call forwards its arguments unchanged and returns what the bound
+ * function returns. Each wrapper keeps its own pointer and they share no state, so they can be
+ * called in any order.
+ *
+ * Three wrappers also settle their outputs when the bound function fails: InternetReadFile and
+ * InternetQueryDataAvailable set the byte count to zero, and HttpQueryInfoA makes the buffer an
+ * empty text. HttpQueryInfoA leaves *length alone, since it may hold the size needed.
  */
 #include "fetch/inet_calls.h"
 
@@ -15,6 +19,29 @@
     static const auto bound = reinterpret_cast<decltype(&::name)>(BindInetFunction(#name))
 
 namespace inet_calls {
+
+namespace {
+
+// The layer does not promise what a byte count holds after a failure: it may be the count of the
+// call before, or a value nobody set. A failed call therefore reports zero bytes. The count may be
+// null, as the layer alone decides what to answer then.
+BOOL ZeroCountOnFailure(BOOL succeeded, DWORD* count) {
+    if (!succeeded && count != nullptr) {
+        *count = 0;
+    }
+    return succeeded;
+}
+
+// The same for a text: after a failure the buffer reads as an empty text. `capacity` is the size
+// the caller gave for the buffer; without room for the zero byte nothing is written.
+BOOL EmptyTextOnFailure(BOOL succeeded, void* buffer, DWORD capacity) {
+    if (!succeeded && buffer != nullptr && capacity > 0) {
+        static_cast<char*>(buffer)[0] = '\0';
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 // The stringized macro argument is the lookup name, so the layer must export the function under
 // exactly "InternetOpenA"; the session handle returned here is what InternetConnectA takes.
@@ -49,19 +76,26 @@
 
 BOOL InternetReadFile(HINTERNET request, void* buffer, DWORD toRead, DWORD* read) {
     KESTRIX_BOUND(InternetReadFile);
-    return bound(request, buffer, toRead, read);
+    // A loop that reuses one count must not see the previous chunk's size after a failed read.
+    const BOOL succeeded = bound(request, buffer, toRead, read);
+    return ZeroCountOnFailure(succeeded, read);
 }
 
 BOOL InternetQueryDataAvailable(HINTERNET request, DWORD* available, DWORD flags,
                                 DWORD_PTR context) {
     KESTRIX_BOUND(InternetQueryDataAvailable);
-    return bound(request, available, flags, context);
+    const BOOL succeeded = bound(request, available, flags, context);
+    return ZeroCountOnFailure(succeeded, available);
 }
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* length,
                     DWORD* index) {
     KESTRIX_BOUND(HttpQueryInfoA);
-    return bound(request, infoLevel, buffer, length, index);
+    // The layer overwrites *length, so the buffer's size is taken before the call. *length itself
+    // stays as the layer set it: for a buffer that is too small it is the size needed.
+    const DWORD capacity = length != nullptr ? *length : 0;
+    const BOOL succeeded = bound(request, infoLevel, buffer, length, index);
+    return EmptyTextOnFailure(succeeded, buffer, capacity);
 }
 
 // One wrapper serves every handle, since session, connection and request handles all share the
